The radix sort for mapping keys has its own code for reading a key's bytes as a big-endian word, although the key order header already defines that zero-padded reading. It also treats the two halves of the 16-byte prefix as separate cases wherever they are used. The prefix should have one definition and be handled uniformly, so that the orderings cannot drift apart. The resulting order must stay the same.

The sort depends on one idea: the first 16 bytes of a key, zero-padded, read as two big-endian numbers. The present code spells that idea out more than once. `big_endian_word` copies up to eight bytes into a word and swaps them on a little-endian machine, and `key_prefix` in `tree/key_order.hpp` already returns the same number for a `string_view`. Because the two words are separate fields, `high` and `low`, `radix_key` needs a condition for keys of at most eight bytes, `byte_at` needs one to choose the word, and the search for tied runs compares both fields by hand.

I want `RadixKey` to hold the two words in a `std::array` named `words`, both filled by `key_prefix`. The first call takes the whole key and the second takes what follows byte 7, which is an empty view for a key of eight bytes or fewer. `byte_at` can then index with `digit / 8`, and a tie is plain equality of `words`. Keeping `high` and `low` and only replacing the helper would remove the duplicate reading, but the choice between the two fields would remain in `byte_at` and in the tie check. With `big_endian_word` gone, nothing here needs `<bit>` or `<cstring>` directly.

The values do not change. For `"ab"`, the present code gives `high` 0x6162000000000000 and `low` 0, and `words` will hold the same two numbers. For `"abcdefghij"`, it gives 0x6162636465666768 and 0x696a000000000000, and the new second word comes from `key_prefix("ij")`, which is also 0x696a000000000000. In `byte_at`, digit 7 still takes the lowest byte of the first word and digit 8 the highest byte of the second. The cost differs slightly: `key_prefix` uses its eight-step loop for a remainder shorter than eight bytes, even an empty one, where the present code returns 0 at once for `low`. This happens once per key, so I expect it to matter little beside the passes.

The loop over tied runs can become simpler too. `std::find_if` can look for the first entry whose `words` differ from those of the run's first entry, so the index arithmetic goes away. I can also drop the check for runs longer than one, because `stable_sort_by_key` uses an insertion sort for small spans and that sort does nothing with a single item. With no keys, `begin()` equals `end()` and the loop body does not run. The comparison inside a run must stay on the full keys: `"ab"` and `"ab"` followed by a zero byte have equal `words`, and only their lengths put the shorter one first.

A test should pin the order against a stable sort of the same keys by `string_view` comparison. The useful inputs are the empty key, keys of 7, 8, 9, 15, 16 and 17 bytes, keys with trailing zero bytes, bytes above 0x7F on both sides of the eight-byte boundary, and repeated keys, whose positions must keep arrival order. The signature of `order_by_key_bytes` stays as it is, so `sort_by_key` needs no change.

@@ -1,38 +1,28 @@
 #include "tree/key_order.hpp"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace vorn {
 namespace {
 
-// Bytes 0 to 15 of a key as two big-endian numbers, zero-padded: comparing
-// (high, low) orders keys that differ there as memcmp would.
+// Bytes 0 to 15 of a key as two big-endian numbers, zero-padded (the
+// key_prefix of the key and of what follows its byte 7): comparing `words`
+// orders keys that differ there as memcmp would.
 struct RadixKey {
-    std::uint64_t high;
-    std::uint64_t low;
+    std::array<std::uint64_t, 2> words;
     std::uint32_t position;
 };
 
 constexpr std::size_t radix_bytes = 16;
 
-std::uint64_t big_endian_word(const char* bytes, std::size_t size) noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, std::min<std::size_t>(size, 8));
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
-    return word;
-}
-
 RadixKey radix_key(std::string_view key, std::uint32_t position) noexcept {
-    const std::uint64_t low = key.size() > 8 ? big_endian_word(key.data() + 8, key.size() - 8) : 0;
-    return {big_endian_word(key.data(), key.size()), low, position};
+    const std::string_view rest = key.substr(std::min<std::size_t>(key.size(), 8));
+    return {{key_prefix(key), key_prefix(rest)}, position};
 }
 
 // Byte `digit` of the 16 (0 the most significant).
 unsigned byte_at(const RadixKey& key, std::size_t digit) noexcept {
-    const std::uint64_t word = digit < 8 ? key.high : key.low;
-    return static_cast<unsigned>(word >> (56 - 8 * (digit % 8))) & 0xFFu;
+    return static_cast<unsigned>(key.words[digit / 8] >> (56 - 8 * (digit % 8))) & 0xFFu;
 }
 
 }  // namespace
@@ -61,10 +51,10 @@
     // Keys that tie on their first 16 bytes but differ after them, or in
     // length where the padding hid it, are put in order by their bytes.
     const auto key_less = [keys](const RadixKey& a, const RadixKey& b) { return keys[a.position] < keys[b.position]; };
-    for (std::size_t first = 0; first < count;) {
-        std::size_t end = first + 1;
-        while (end < count && from[end].high == from[first].high && from[end].low == from[first].low) ++end;
-        if (end - first > 1) stable_sort_by_key(std::span<RadixKey>(from.data() + first, end - first), key_less);
+    for (auto first = from.begin(); first != from.end();) {
+        const auto end = std::find_if(first + 1, from.end(),
+                                      [first](const RadixKey& key) { return key.words != first->words; });
+        stable_sort_by_key(std::span<RadixKey>(first, end), key_less);
         first = end;
     }
     std::vector<std::uint32_t> order(count);
